The reader tests that check for leftover descriptors and mappings each repeat the same bookkeeping: count the descriptors, read, compare the count, look for a mapping. The rule is spelled out three times, so the copies can drift apart. State it once for these tests, keep every check at least as strict, and have a failed check name the file that was read.

Two tests check that ReadDibImage cleans up after itself, and both do it by hand. Each keeps a local `files` with the result of CountOpenFiles, and after a read it compares a fresh count with `files` and expects IsMapped(path) to be false. The first test does this for small.bmp and again for bad.bmp, and the square.bmp loop does it once per iteration. That makes three copies of a two-line check and two copies of the baseline. If the rule for a clean read changes, all of these must change together.

The check belongs in DibReaderTest, which is an empty subclass of DibTest today. I give it a member that holds the baseline and one method, ExpectNothingLeftOpen, that takes the path and makes both comparisons. A helper that counts, reads and compares in one call looks tidier, but it would weaken the first test. Between its two checks, that test also reads small.bmp through the form that passes `false`, and only the later comparison after bad.bmp would catch a descriptor leaked there. A baseline taken immediately before the bad.bmp read would hide that leak. One baseline for the whole test keeps it detectable.

The baseline becomes a default member initializer, so it is taken when the fixture object is constructed. The DibTest base, including its TempDir, is already complete at that point, and the test body has not yet written a file. This relies on TempDir::Write closing what it opens, which it probably does, since it only writes bytes to a named file. If it did leak, the tests would now fail, which is acceptable for a check of this kind.

Suppose five descriptors are counted at the start. If reading small.bmp leaks one, the present comparison is 6 against 5 and fails, and the new one gives the same result. The loop differs slightly. If only its first iteration leaks, today the second iteration takes 6 as its own baseline, compares 6 with 6 and passes. With the shared baseline it compares 6 with 5 and fails as well. The first iteration fails in both versions, so the test's overall result is the same, and a clean reader passes in both.

Moving the expectations into a method means that a failure reports the method's line and not the line in the test. For that reason both expectations also print the path, which tells small.bmp from bad.bmp. The comment at the top of the file says that counts are compared before and after each read. That would no longer describe the baseline, so it has to be reworded. The pixel and message checks around these places stay as they are, and no new test case is needed, because the existing reads already exercise the shared check on both a successful and a rejected file.

@@ -15,8 +15,9 @@
 
 // Exercises ReadDibImage as a file reader through the DibTest fixture. Each test writes BMP bytes
 // from BuildBmp into dir_, reads them back, and checks the pixels and the message boxes recorded
-// by the fake. It also compares the count of open descriptors and the process's mappings before
-// and after each read. Expected failure text is kPrefix, then the path, then a period and newline.
+// by the fake. The fixture counts the open descriptors before the test body runs, so that a test
+// can check after a read that no descriptor or mapping is left. Expected failure text is kPrefix,
+// then the path, then a period and newline.
 // CountOpenFiles and IsMapped read /proc, so these tests need a Linux procfs. Tests that check
 // several failures call fake::ResetFake before each case, so ExpectOneMessage sees only that
 // case's box.
@@ -51,12 +52,23 @@
     return false;
 }
 
-class DibReaderTest : public DibTest {};
+class DibReaderTest : public DibTest {
+protected:
+    // Expects as many open descriptors as when the test began, and no live mapping of the file
+    // at `path`.
+    void ExpectNothingLeftOpen(const std::string& path) {
+        EXPECT_EQ(CountOpenFiles(), files_) << path;
+        EXPECT_FALSE(IsMapped(path)) << path;
+    }
+
+private:
+    // Taken before the test body runs, so any descriptor the reader leaves open shows up as a
+    // difference, whichever read left it.
+    const int files_ = CountOpenFiles();
+};
 
 TEST_F(DibReaderTest, ReadsWithoutMessageAndLeavesNothingOpen) {
-    std::string path  = dir_.Write("small.bmp", BuildBmp(SmallImage()));
-    // Taken before the read, so any descriptor the reader leaves open shows up as a difference.
-    int         files = CountOpenFiles();
+    std::string path = dir_.Write("small.bmp", BuildBmp(SmallImage()));
     ImagePtr    image(ReadDibImage(path.c_str()));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2);
@@ -65,8 +77,7 @@
     // 3,2,1.
     EXPECT_EQ(Pixels(image.get()), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
     ExpectNoMessage();
-    EXPECT_EQ(CountOpenFiles(), files);
-    EXPECT_FALSE(IsMapped(path));
+    ExpectNothingLeftOpen(path);
     image.reset(ReadDibImage(path.c_str(), false));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels[0], 3);
@@ -78,8 +89,7 @@
     path           = dir_.Write("bad.bmp", BuildBmp(bad));
     EXPECT_FALSE(ReadDibImage(path.c_str()));
     ExpectOneMessage("Unknown DIB file format.");
-    EXPECT_EQ(CountOpenFiles(), files);
-    EXPECT_FALSE(IsMapped(path));
+    ExpectNothingLeftOpen(path);
 }
 
 // Small files are read into memory and large ones mapped; either way the whole file
@@ -100,8 +110,7 @@
         const std::vector<uint8_t> file = BuildBmp(bmp);
         // Guards the premise of the loop: only the 600-wide file reaches 1 MiB.
         ASSERT_EQ(file.size() >= (1u << 20), width == 600);
-        const std::string path  = dir_.Write("square.bmp", file);
-        const int         files = CountOpenFiles();
+        const std::string path = dir_.Write("square.bmp", file);
         ImagePtr          image(ReadDibImage(path.c_str()));
         ASSERT_TRUE(image);
         const std::vector<uint8_t> pixels = Pixels(image.get());
@@ -112,8 +121,7 @@
             EXPECT_EQ(pixels[i], bmp.bits[i + 2]);
             EXPECT_EQ(pixels[i + 2], bmp.bits[i]);
         }
-        EXPECT_EQ(CountOpenFiles(), files);
-        EXPECT_FALSE(IsMapped(path));
+        ExpectNothingLeftOpen(path);
     }
 }
 
